The tests for scripted taps run a single frame in which every tap is already due. `TapScript::BeginFrame` runs in every frame of a headless run, and it stays cheap only if a played tap is left behind and later taps are not touched before their time. Nothing checks that today, so a speed-up or slip there could replay taps or play them early unnoticed. Please extend the tests to cover playing over many frames: taps waiting for their time, long scripts, taps that find no button, and file order with more than two entries. No program code should change.

The code that matters for speed here is `TapScript::BeginFrame`, which the engine calls at the start of every frame of a run that has a tap script. I know from the class that it keeps the taps in a vector with an index `_next`, and that `pending()` returns the vector's size minus that index. The cheap design is therefore already in place: a frame should only have to look at the next waiting tap. What is missing is a test that holds this behaviour in place.

The test that plays taps today hands over five taps, all due at 0.0, calls `engine.RunFrame(1.0f / 60.0f)` once and counts clicks. One frame cannot tell a player that moves forward from one that starts again at the first tap in every frame. It also cannot show a tap waiting, because none of the five has to wait.

A concrete case shows the gap. Suppose someone reworks `BeginFrame` and it walks from index 0 each time. After one frame `menuClicks` is 1 and `tutorialClicks` is 2, exactly what the present checks expect. With ten more frames the same mistake gives 11 and 22, while a correct player still gives 1 and 2. Running those extra frames and repeating the two click checks is enough to expose it.

I want these checks in the existing path test as well as in new tests, because two of its five taps reach no button: `Tutorial/Column/BtnCalibrate` finds nothing and `Tutorial/BtnHidden` is inactive. Those are the taps a player might be tempted to keep and try again, which would mean a search through the scene in every later frame. Checking that `pending()` goes from 5 to 0 in one frame says that a tap without a target is spent too. `AddSystem` returns a reference to the system it takes, so the test can keep that reference and needs no lookup.

The second need is time. A new test gives one button three taps at 0.0, 0.5 and 1.0 seconds and checks clicks and waiting taps after 1, 15, 45, 75 and 105 frames. At a 60th of a second per frame, those points are about 0.017, 0.25, 0.75, 1.25 and 1.75 seconds. The expected clicks are 1, 1, 2, 3 and 3, and the expected waiting taps are 2, 2, 1, 0 and 0. The last point repeats the previous values on purpose, since it is the one that catches a replay after the script is finished.

I choose those points so that, from the second one on, each stands at least a quarter of a second away from the nearest due time. A check on the very frame where a tap falls due would rest on how the clock adds up sixtieths, and it could fail through rounding with nothing wrong in the player. The exact frame is not what I want to pin down here. What matters is that a tap is neither early nor repeated.

The third need is a long script. One tap at 0.0 is followed by 10000 taps from 1000 seconds onwards, and 60 frames cover only about one second. Exactly one click and 10000 waiting taps must remain. This pins the point at which a frame stops, namely at the first tap that is not due, with a list long enough that a wrong stop shows up as a large difference in `pending()`.

I considered measuring time instead, for example a limit on how long those 60 frames may take. I decide against it, because such a limit depends on the machine and on the build type, and it would fail at random on a busy one. The index behind `pending()` is a deterministic sign of the same property. It does not prove that a frame reads only one waiting tap, but it does prove that played taps are passed and later ones are left alone.

A player that only moves forward depends on a sorted list, so the loader's test belongs to the same purpose. Its present file has two entries, at 2 and 0.5, and a single swap puts those right. With 3, 2 and 0.5 in the file, one swap of the first pair leaves 2, 3, 0.5, which is still wrong, whereas a real sort gives A, B, C. The existing checks on A, on 0.5 and on B keep their meaning. The size check becomes 3, and I add the time of B and the name of C.

Two small helpers keep the tests short. `RunFrames` runs a number of frames of equal length, and `StartMenu` builds a scene with one canvas and one `BtnPlay` that counts its clicks. The path test keeps its own scene, since it needs two canvases with buttons of the same name. The new code uses `std::make_unique`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

The comment at the top of the file says that the last test skips the files, and that stops being true once several tests do so, so it has to speak of the last tests and say that they also check when a tap is played. The checks rest on what the `TapScript` header promises: every tap whose time has come is delivered at the start of the frame. I take it that the game clock of a fresh engine starts at zero and runs at normal speed. The present test does not depend on that, but the waiting times in the new ones do.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../../support/HeadlessRun.h"
 #include "UiTestScene.h"
@@ -14,24 +17,39 @@
 
 // Writes small tap files into a temporary directory and checks what the loader makes of them, both
 // called directly and through a full headless run of the game. A good file gives a list sorted by
-// time; a bad one gives no list and an error naming the file and the fault. The last test skips
-// the files and hands taps straight to the system that plays them, to check how a path picks a
-// button.
+// time; a bad one gives no list and an error naming the file and the fault. The last tests skip
+// the files and hand taps straight to the system that plays them, to check when a tap is played
+// and how a path picks a button.
 std::string Write(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
   std::ofstream(path) << text;
   return path;
 }
 
+void RunFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60.0f);
+}
+
+// A scene with one button, BtnPlay, that counts its clicks into *clicks.
+void StartMenu(Engine& engine, int* clicks) {
+  engine.StartEmptyScene("Taps");
+  UiSystem::Install(engine);
+  ui_test::PlainButton(engine, "BtnPlay", ui_test::Canvas(engine, "Menu"), {0, 0}, {200, 80}, clicks);
+}
+
 TEST(TapScript, LoadsTapsSortedByTime) {
   const std::string dir = testing_support::MakeTempDir();
   std::string error;
-  const auto taps = LoadTaps(Write(dir, "taps.json", R"([{"t": 2, "button": "B"}, {"t": 0.5, "button": "A"}])"), &error);
+  const std::string path = Write(
+      dir, "taps.json", R"([{"t": 3, "button": "C"}, {"t": 2, "button": "B"}, {"t": 0.5, "button": "A"}])");
+  const auto taps = LoadTaps(path, &error);
   ASSERT_TRUE(taps) << error;
-  ASSERT_EQ(taps->size(), 2u);
+  ASSERT_EQ(taps->size(), 3u);
   EXPECT_EQ((*taps)[0].button, "A");
   EXPECT_DOUBLE_EQ((*taps)[0].t, 0.5);
   EXPECT_EQ((*taps)[1].button, "B");
+  EXPECT_DOUBLE_EQ((*taps)[1].t, 2.0);
+  EXPECT_EQ((*taps)[2].button, "C");
 }
 
 TEST(TapScript, BadFilesNameTheFileAndTheFault) {
@@ -70,6 +88,42 @@
   EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
 }
 
+TEST(TapScript, EachTapWaitsForItsTimeAndIsPlayedOnce) {
+  Engine engine;
+  int clicks = 0;
+  StartMenu(engine, &clicks);
+  TapScript& script = engine.AddSystem(std::make_unique<TapScript>(
+      std::vector<ScriptedTap>{{0.0, "BtnPlay"}, {0.5, "BtnPlay"}, {1.0, "BtnPlay"}}));
+  // What must hold after so many frames in all. From the second check on, each stands a quarter of
+  // a second away from the nearest tap, so that rounding of the clock cannot matter.
+  struct Check {
+    int frame;
+    int clicks;
+    std::size_t pending;
+  };
+  int frame = 0;
+  for (const Check& check : {Check{1, 1, 2}, Check{15, 1, 2}, Check{45, 2, 1}, Check{75, 3, 0}, Check{105, 3, 0}}) {
+    RunFrames(engine, check.frame - frame);
+    frame = check.frame;
+    EXPECT_EQ(clicks, check.clicks) << "after frame " << frame;
+    EXPECT_EQ(script.pending(), check.pending) << "after frame " << frame;
+  }
+}
+
+// A frame stops at the first tap that is not due, however many wait behind it.
+TEST(TapScript, ALongScriptWaitsUntouched) {
+  Engine engine;
+  int clicks = 0;
+  StartMenu(engine, &clicks);
+  std::vector<ScriptedTap> taps;
+  taps.push_back({0.0, "BtnPlay"});
+  for (int i = 0; i < 10000; ++i) taps.push_back({1000.0 + i, "BtnPlay"});
+  TapScript& script = engine.AddSystem(std::make_unique<TapScript>(std::move(taps)));
+  RunFrames(engine, 60);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(script.pending(), 10000u);
+}
+
 // Two screens with a button of the same name, one of them nested a level deeper: a path tells them apart.
 TEST(TapScript, APathPicksTheButtonBelowTheNamedParent) {
   Engine engine;
@@ -86,10 +140,16 @@
   // still finds the button below PauseMenu. The fourth finds nothing, as Tutorial has no Column,
   // and the fifth names an inactive button. That leaves one click for the menu and two for the
   // tutorial.
-  engine.AddSystem(std::make_unique<TapScript>(std::vector<ScriptedTap>{
+  TapScript& script = engine.AddSystem(std::make_unique<TapScript>(std::vector<ScriptedTap>{
       {0.0, "PauseMenu/BtnCalibrate"}, {0.0, "Tutorial/BtnCalibrate"}, {0.0, "Tutorial/BtnCalibrate"},
       {0.0, "Tutorial/Column/BtnCalibrate"}, {0.0, "Tutorial/BtnHidden"}}));
-  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(script.pending(), 5u);
+  RunFrames(engine, 1);
+  EXPECT_EQ(menuClicks, 1);
+  EXPECT_EQ(tutorialClicks, 2);
+  // The taps that reached no button are spent too, and later frames play none of the five again.
+  EXPECT_EQ(script.pending(), 0u);
+  RunFrames(engine, 10);
   EXPECT_EQ(menuClicks, 1);
   EXPECT_EQ(tutorialClicks, 2);
 }
